The readiness report in the memo spells out the brackets and separators by hand for each of its four audio legs, so a format change has to be repeated four times and can easily drift. Define the leg format once and keep the logged line identical.

writeReadinessReport builds one memo line from four readiness checks. The helper rovioReadyText only turns a bool into "true" or "false", so the expression has to supply the rest: each leg has its own label literal ending in " ( ", its own closing ")", and, for the first three, a separate ", ". The labels after the first also begin with a space, so the two spaces between entries come from two different literals. That makes the real format hard to see and easy to break in one entry only.

The repeated unit is a label plus its state, so rovioReadyText is the natural place for it. I let it take the label as well and return the label, " ( ", the state word and ")". The report then contains only its heading, four calls and the separators. A loop over a table of labels and member function pointers would also remove the repetition, but for four fixed entries it adds more machinery than it saves. The helper sits at the end of an unnamed namespace, so its signature can change without affecting other files.

The text must stay the same to the character, including the odd space after the opening bracket. When isRovioMicInReady() returns true, the present helper yields "true" and the surrounding literals make it " ( true)" after the label; the new helper returns the label followed by the same " ( true)". When isRovioSpeakerOutReady() returns false, the entry ends in " ( false)" both ways. Between two entries, ", " followed by a label with a leading space becomes ",  " followed by a label without one, so both spaces survive. I note this in a comment, because a double space looks like a typo.

The readiness functions are still called once each per report, and the line still goes to statemRovioMicIn. A test should compare the whole memo line with no leg ready, and again with some legs ready and others not, so that both state words and the spacing are pinned down.

@@ -73,7 +73,11 @@
   return head.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-std::string rovioReadyText(bool ready) { return ready ? "true" : "false"; }
+// One leg's entry in the readiness report: its label, then "true" or "false" in brackets. The
+// space after the opening bracket is part of the format.
+std::string rovioReadyText(const char* leg, bool ready) {
+  return std::string(leg) + " ( " + (ready ? "true" : "false") + ")";
+}
 
 }  // namespace
 
@@ -743,11 +747,12 @@
 // --- the readiness watch and the connection errors ---
 
 void TfrmRovioClient::writeReadinessReport() {
+  // Two spaces follow the colon and each comma; they are part of the logged line.
   statemRovioMicIn->addMemoLogLine(
-      "Readiness report:  Rovio Mic In ( " + rovioReadyText(isRovioMicInReady()) + ")" + ", " +
-      " Rovio Speaker Out ( " + rovioReadyText(isRovioSpeakerOutReady()) + ")" + ", " +
-      " Audio FROM Skype ( " + rovioReadyText(isSkypeAudioInReady()) + ")" + ", " +
-      " Audio TO Skype ( " + rovioReadyText(isSkypeAudioOutReady()) + ")");
+      "Readiness report:  " + rovioReadyText("Rovio Mic In", isRovioMicInReady()) + ",  " +
+      rovioReadyText("Rovio Speaker Out", isRovioSpeakerOutReady()) + ",  " +
+      rovioReadyText("Audio FROM Skype", isSkypeAudioInReady()) + ",  " +
+      rovioReadyText("Audio TO Skype", isSkypeAudioOutReady()));
 }
 
 void TfrmRovioClient::startReadinessWatch(const std::string& requestID) {
